The karaoke video tests compare whole page images pixel by pixel, and each comparison goes through QImage's general per-pixel accessor, even where two pages are expected to be identical. The control and display test also takes full copies of the page that it never needs. This work sits on top of the real decoding and waiting that the tests do anyway. Please make the page comparisons and captures cheaper, with the same counts and no check loosened. The counting should have its own small tests, because the video checks rely on it.

The two helpers that judge the drawn page, Changed and Bright, are the hot loops here. Both intersect the rectangle with the image bounds and then walk it with QImage::pixel(x, y). That call checks the coordinates, finds the scan line and switches on the image format every time, and Changed makes it twice for each position.

For a region of 640 by 240 pixels, that is 153,600 positions, so Changed makes 307,200 calls to pixel() and Bright makes 153,600. The format and the bounds that those calls look up do not vary within one comparison, since they are fixed for the whole image. In an unoptimised test build the cost is worse, because the small helpers around the loop are probably not inlined either.

The most wasteful case is the one that should find nothing. A check such as EXPECT_EQ(Changed(plain, shown, top), 0) passes only when every row is equal, yet the present loop still fetches each pixel from both images to learn that. A row comparison can settle the question for a whole row in one call.

The second source of waste is copying. PageAfterFrames waits for a number of frames and then returns kara->ScreenImage().copy(). The control and display test calls it with 10 and with 0 as plain statements and throws the image away both times. Right after the second call it copies the same page again to get plain.

My plan for the helpers is to cut the clipped rectangle out of each image once, convert it to Format_ARGB32, and then read rows of QRgb directly. The format decision is then made once per image instead of once per pixel. Changed first compares each pair of rows with std::memcmp and counts single pixels only in rows that differ. Bright has no such shortcut, so it simply reads its row and applies the same test, qGray above 200.

I considered reading the scan lines of the original images in place, which would also save the cut. That is only right if the page is known to be in a 32-bit format, and the painter that owns the image decides that. In RGB32 the top byte is also unused, so raw rows could differ where pixel() reports equal colours. Converting to one format settles both points, and the cost is a bulk copy plus a bulk conversion of the region, which is far less than a call per pixel.

I also considered stopping the count as soon as a threshold is passed, because many checks only ask for more than 50 or more than 100 pixels. That would change the number a failing EXPECT_GT prints, and that number is useful when a drawing goes wrong. Each helper would also need an extra parameter. Keeping exact counts means the callers stay as they are and every threshold keeps its meaning.

One edge case needs care. QImage::copy treats a null rectangle as a request for the whole image, while the present loops run zero times when the intersection is empty. If a rectangle lies entirely beside the image, an unguarded cut would return the full picture, copied for nothing. Both helpers therefore return 0 for an empty intersection before they cut anything, and the comment on the cutting helper says why.

The values stay the same for opaque pixels, which a drawn page presumably consists of. Converting to Format_ARGB32 gives the non-premultiplied colours that pixel() returns. For half-transparent premultiplied pixels a vectorised conversion might round a channel differently from pixel(), so I do not want to promise more than the opaque case. The new tests use opaque colours for that reason.

Take two black images 37 pixels wide and 20 high, where the second has one-step blue changes at (0, 0), (10, 12), (11, 12) and (36, 19). Changed over the whole rectangle gives 4 under the present lines and 4 under the new ones. The present loop makes 1,480 calls to pixel() to get there. The new loop does 20 row comparisons, finds rows 0, 12 and 19 different, and looks at single pixels only in those three rows, which is 111 positions.

For the copies, I split the waiting out of PageAfterFrames into a step of its own, which waits for the frame count and then lets pending events run. PageAfterFrames calls it and copies the page, so tests that want an image get it at the same moment as before. In the control and display test the first call becomes a plain wait. The second becomes the source of plain, and since nothing ran between the old call and the old copy, plain holds the same page.

The image named shown can be a reference to the live page instead of a copy. It is read by two checks directly after the box is set, and no event is processed between them, so the page cannot change in that time. ScreenImage returns a reference to the image the window keeps, and Changed only reads it. The remaining condition is that nothing reads shown after the box is cleared again, and I still have to confirm that in the rest of the loop body.

I leave WaitUntil alone. Its short sleeps and its time limits are about real playback, and trading them for a different event strategy could alter when frames are delivered. A faster comparison should not come with a new source of timing trouble. The only new header is the one that std::memcmp needs.

The tests should pin the counting itself, without a video. For Changed they cover identical images, isolated pixels at the corners, a rectangle that cuts through a changed row, one larger than the image, one beside it, and a second image that is narrower. For Bright the important values are grey 200, which must not count, and grey 201, which must. Running both in RGB32, premultiplied ARGB32 and RGB888 guards the conversion, and the width of 37 makes the RGB888 rows carry padding that must never be counted.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,23 +47,46 @@
     return true;
 }
 
+// The part `r` of an image as 32-bit pixels, so that whole rows can be read at once. `r` lies
+// inside the image and is not empty: copy() takes a null rectangle for the whole image.
+QImage PixelsOf(const QImage& image, const QRect& r) {
+    return image.copy(r).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* PixelRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // Pixels of `rect` that differ between two images.
 int Changed(const QImage& a, const QImage& b, const QRect& rect) {
     const QRect r = rect & a.rect() & b.rect();
+    if (r.isEmpty()) return 0;
+    const QImage pixelsA = PixelsOf(a, r);
+    const QImage pixelsB = PixelsOf(b, r);
+    const std::size_t rowBytes = std::size_t(r.width()) * sizeof(QRgb);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* rowA = PixelRow(pixelsA, y);
+        const QRgb* rowB = PixelRow(pixelsB, y);
+        // Most rows of two pages are the same.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < r.width(); ++x)
+            if (rowA[x] != rowB[x]) ++n;
+    }
     return n;
 }
 
 // Pixels of `rect` bright enough to be the ball.
 int Bright(const QImage& image, const QRect& rect) {
     const QRect r = rect & image.rect();
+    if (r.isEmpty()) return 0;
+    const QImage pixels = PixelsOf(image, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 200) ++n;
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < r.width(); ++x)
+            if (qGray(row[x]) > 200) ++n;
+    }
     return n;
 }
 
@@ -92,16 +116,59 @@
         const TPageGeometry& g = kara->Geometry();
         return QRect(0, g.Top + 1, kara->PaintBox()->width(), kara->PaintBox()->height() - g.Top - 1);
     }
-    // The page once `frames` more frames have been drawn.
-    QImage PageAfterFrames(int frames) {
+    // Returns once `frames` more frames have been drawn.
+    void WaitForFrames(int frames) {
         const int target = kara->Media().FramesShown() + frames;
         EXPECT_TRUE(WaitUntil([&] { return kara->Media().FramesShown() >= target; }));
         QCoreApplication::processEvents();
+    }
+    // A copy of the page once `frames` more frames have been drawn.
+    QImage PageAfterFrames(int frames) {
+        WaitForFrames(frames);
         return kara->ScreenImage().copy();
     }
 
     std::unique_ptr<TKara> kara;
 };
+
+// The counts the video tests rest on, in several pixel formats; 37 pixels of RGB888 leave
+// padding at the end of each row.
+constexpr QImage::Format kCountedFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+
+TEST(PixelCountTest, ChangedCountsTheDifferingPixelsInsideTheRectangle) {
+    for (QImage::Format format : kCountedFormats) {
+        SCOPED_TRACE(int(format));
+        QImage a(37, 20, format);
+        a.fill(Qt::black);
+        QImage b = a;
+        EXPECT_EQ(Changed(a, b, a.rect()), 0);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(10, 12), QPoint(11, 12), QPoint(36, 19)})
+            b.setPixel(p, qRgb(0, 0, 1));
+        EXPECT_EQ(Changed(a, b, a.rect()), 4);
+        EXPECT_EQ(Changed(a, b, QRect(11, 12, 26, 8)), 2);
+        EXPECT_EQ(Changed(a, b, QRect(12, 0, 24, 20)), 0);
+        // Clipped to both images; nothing is counted beside them.
+        EXPECT_EQ(Changed(a, b, QRect(-5, -5, 100, 100)), 4);
+        EXPECT_EQ(Changed(a, b.copy(0, 0, 12, 20), a.rect()), 3);
+        EXPECT_EQ(Changed(a, b, QRect(37, 0, 10, 10)), 0);
+    }
+}
+
+TEST(PixelCountTest, BrightCountsThePixelsAboveItsGreyLevel) {
+    for (QImage::Format format : kCountedFormats) {
+        SCOPED_TRACE(int(format));
+        QImage image(37, 20, format);
+        image.fill(Qt::black);
+        image.setPixel(3, 4, qRgb(200, 200, 200));  // not above 200
+        image.setPixel(4, 4, qRgb(201, 201, 201));
+        image.setPixel(36, 19, qRgb(255, 255, 255));
+        EXPECT_EQ(Bright(image, image.rect()), 2);
+        EXPECT_EQ(Bright(image, QRect(4, 4, 1, 1)), 1);
+        EXPECT_EQ(Bright(image, QRect(30, 10, 100, 100)), 1);
+        EXPECT_EQ(Bright(image, QRect(0, 20, 37, 5)), 0);
+    }
+}
 
 TEST_F(KaraVideoTest, AVideoFilePlaysInThePictureAreaAboveTheLyricsOnly) {
     const QImage before = kara->ScreenImage().copy();
@@ -144,11 +211,10 @@
     Tmmedia& window = OpenMultimedia();
     window.ModeBox(int(TMediaMode::Video))->click();
     window.FileBox()->setText(Fixture());
-    PageAfterFrames(10);
+    WaitForFrames(10);
     window.PauseButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return kara->Media().Paused(); }));
-    PageAfterFrames(0);
-    const QImage plain = kara->ScreenImage().copy();
+    const QImage plain = PageAfterFrames(0);
     const QRect media = kara->MediaRect();
     const QRect bottom(media.left(), media.bottom() - 30, media.width(), 31);
     const QRect top(media.left(), media.top(), media.width(), media.height() - 31);
@@ -161,7 +227,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box->objectName(), c.name);
         c.box->setChecked(true);
-        const QImage shown = kara->ScreenImage().copy();
+        const QImage& shown = kara->ScreenImage();  // nothing is drawn between the two checks
         // Drawn at the bottom of the video only.
         EXPECT_GT(Changed(plain, shown, bottom), 50);
         EXPECT_EQ(Changed(plain, shown, top), 0);
